A mistake in a row of the interface text table goes unnoticed today. The build accepts a text with an unclosed or empty brace pair, an item number on a plain caption, a missing number on a combo box line or column header, an empty component name, or a second row for the same target. Such a row can only show up later, as a wrong or missing caption after a language switch. We want the build to fail on these mistakes and to say which table is at fault. The existing rows are correct and must keep their contents and order.

The rows of `kMatroskaEditor` and `kNaming` follow rules that exist only as comments. A text carries its captions in braces, the index is -1 where the property has none, and a row stands for one component, property and index. The compiler sees only two strings, an enum value and an int, so it accepts any combination of them. The comment at the top also says that a row whose component is not built is passed over, so the table already has one legitimate way for a row to do nothing. That makes a faulty row easy to mistake for a harmless one.

The rows that exist today are fine: all three use `P::Caption`, all three carry -1, and each text is a single closed brace pair. The weakness is that nothing keeps it that way. Suppose someone writes `"{ChangeNamesFor"` in the row for `Lbl_ChapNaming_NamesChangesFor`. Under the present lines this compiles, and the label probably ends up showing the raw text, or part of it, once the language is switched. Under the new lines `BracesPaired` reaches the end with `open` still true and returns false, `RowsAreSound` returns false in turn, and the `static_assert` below `kNaming` stops the build with a message that names that table.

The index works the same way. A caption row with 0 instead of -1 compiles today, and the number is either ignored or misread by whatever applies the row. With the check, `NeedsIndex(P::Caption)` is false, so any index other than -1 is refused. For `P::Items`, `P::ItemsEx` and `P::Columns` the rule is reversed: a negative index is refused, because those properties address one numbered line, item or column. No upper bound is possible here, since the table does not know how many items a combo box has.

I considered checking the rows at run time, when a group is requested or when its texts are composed. That would repeat the work on every language switch, and it would need a decision about what to do with a bad row in front of a user. The rows are constants, so their faults can be known before the program exists. Turning both arrays from `const` into `constexpr` is enough to let a `static_assert` read them, and the row type is a plain aggregate of pointers, an enum, an int and a bool, so it allows this. The arrays keep their element type and their contents, so whoever reads the rows gets the same ones.

Some cases at the edge of the brace rule need care. A text such as `"{62} 2"`, with ordinary characters after the caption, must pass, and it does, because characters other than braces are ignored. A text with several pairs passes as well. A nested opening brace, a closing brace without an opening one, and an empty `{}` are refused. The look at `pattern[i - 1]` is safe because it happens only when `open` is true, which means that an opening brace came earlier. A text without any braces is accepted, since a fixed text might be intended.

Repeated rows are compared on component, property and index together, within one table. Two rows for different lines of the same combo box are therefore allowed, while two captions for one label are not, because the later one would presumably overwrite the earlier one silently. The comparison has to go through `std::string_view`, since comparing the `const char *` members directly would compare addresses. The quadratic loop costs nothing at run time and is trivial for tables of this size.

The check does not establish that a caption name exists in the catalogue or that a component is spelled correctly, as neither is known at this point. The assertions act as their own test on every build. A separate test is still useful to pin down that the Naming group yields its two rows in the present order, and that the Matroska editor group yields its single row with the text `{Flags}`.

@@ -2,6 +2,9 @@
 // whose component is not built (yet) is passed over by the re-captioning. The controls of a
 // page's typed struct are not here: the page declares their captions (PageCaptions.h).
 #include "shell/texts/InterfaceTextTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
@@ -9,17 +12,55 @@
 
 using P = TTextProperty;
 
+// Whether a property addresses one numbered line, item or column of its component.
+constexpr bool NeedsIndex(TTextProperty property) {
+  return property == P::Items || property == P::ItemsEx || property == P::Columns;
+}
+
+// Whether every brace of a pattern belongs to a closed, non-empty "{...}".
+constexpr bool BracesPaired(std::string_view pattern) {
+  bool open = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') {
+      if (open) return false;
+      open = true;
+    } else if (pattern[i] == '}') {
+      if (!open || pattern[i - 1] == '{') return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+// Checked at compile time for each table: a faulty row would otherwise just show a wrong text.
+constexpr bool RowsAreSound(std::span<const TInterfaceText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TInterfaceText &row = rows[i];
+    const std::string_view component = row.component;
+    if (component.empty() || !BracesPaired(row.text)) return false;
+    if (NeedsIndex(row.property) ? row.index < 0 : row.index != -1) return false;
+    for (const TInterfaceText &earlier : rows.first(i)) {
+      if (component == earlier.component && row.property == earlier.property &&
+          row.index == earlier.index)
+        return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 // Matroska chapter editor
-const TInterfaceText kMatroskaEditor[] = {
+constexpr TInterfaceText kMatroskaEditor[] = {
     {"Lbl_ChapSet_Matroska_Chapter_Flags", P::Caption, -1, "{Flags}"},
 };
+static_assert(RowsAreSound(kMatroskaEditor), "kMatroskaEditor has a faulty or repeated row");
 
 // Chapter-naming sheet
-const TInterfaceText kNaming[] = {
+constexpr TInterfaceText kNaming[] = {
     {"DvB_ChapNaming_Matroska_Set_Lng", P::Caption, -1, "{SetLanguagesChapterNames}"},
     {"Lbl_ChapNaming_NamesChangesFor", P::Caption, -1, "{ChangeNamesFor}"},
 };
+static_assert(RowsAreSound(kNaming), "kNaming has a faulty or repeated row");
 // clang-format on
 
 }  // namespace
